MIDI input that the core drops or alters leaves no trace today. A write to ZMIDIState with an out-of-range value is ignored, a data byte loses its top bit, and a message without a status byte is skipped, all silently. A stuck note or a dead controller is therefore hard to follow back to its cause. Builds that define HALVERN_MIDI_TRACE should report these cases on stderr, along with repeated note-ons, note-offs for notes not held, and channel-wide releases. Ordinary builds must print nothing, and MIDI handling must stay the same in both.

The state's write functions share one shape: a range check guards a single assignment, and when the check fails, nothing happens. Dropping the value is the right behaviour, because an out-of-range index must not reach the arrays. The trouble is that the drop is invisible. Somebody who debugs a missing note cannot tell whether noteOn was never called or was called with a value it refused.

Decoded messages cannot trigger those refusals, since the masks keep the data in 0..127 and the channel in 0..15. The handlers, however, are virtual and public, so a derived processor can transpose a note or scale a controller and pass the result to the base handler. Take noteOn(3, 132), which is what transposing note 120 up by an octave gives. Under the present lines validData(132) is false and the call ends without effect or message. Under the new lines the state is equally untouched, but a trace build prints "midi: note on ignored: channel 3, note 132".

The decoder has two silent spots of its own. The first is the masking of the data bytes. With status 0x93, data1 0xBC and data2 90, the value of a becomes 60, so the message acts as an ordinary note-on for note 60. A data byte with its top bit set is not valid MIDI, and it suggests a misaligned or faulty sender. I keep the masking exactly as it is, and a trace build additionally prints "midi: top bit cut from data: 93 BC 5A at offset 0" for a sample offset of 0.

That check must not raise false alarms. Program change and channel aftertouch carry only one data byte, so whatever a host leaves in data2 for them means nothing, and I compare data2 only for the other types. System messages are left out as well, because the third byte of a short system exclusive message can legitimately be 0xF7. Statuses below 0x80 are left out too, since they get a report of their own and one line per fault is enough.

The second spot is the default branch. Its comment speaks of system messages, but a status below 0x80 ends up there too, and that is not a status byte at all. For status 0x40 with data 0x5A and 0 the present code simply breaks out of the switch. The new branch still does nothing to the state, yet it reports "midi: no status byte: 40 5A 00 at offset 0" in a trace build, and the comment names both cases. The VST2 adapter passes its midiData bytes on with just a cast, so that is the likeliest route for such a message.

I deliberately do not report real system messages. Ignoring them is the intended behaviour, and clock or active sensing can arrive many times per second. If they were printed, they would bury the few lines that point to a real fault.

Stuck notes usually come from events that do not pair up, so noteOn and noteOff also look at the bit before they change it. A note-on for a note that is already held and a note-off for a note that is not held each get a line. Both can be harmless: some senders retrigger a note, and a host may send its note-offs after an all-notes-off. For that reason the wording states what happened and does not call it an error. The set and reset calls still run in both cases, so the resulting bits are the same as before.

Channel-wide release gets two lines, one in the decoder and one in releaseAll. The decoder line says which controller, 120 or 123, arrived on which channel and at which offset. The line in releaseAll gives the number of notes held just before the reset. They are separate because AllNotesOff is virtual: if an override does not reach releaseAll, the first line appears without the second, and that is exactly the hint one needs when notes keep sounding.

The main design question is how to switch the output on. These calls carry a sample offset, so they probably run on the audio thread, where formatted output to stderr can block and cause dropouts. An always-active log is therefore out of the question. A runtime switch such as an environment variable would work without a rebuild, but it would put the output path into shipped plug-ins. A build option keeps it out of them, and the people who read these lines build the code themselves.

I do not want the trace statements to vanish from ordinary builds at the preprocessor level, because then a wrong format or a renamed variable would go unnoticed until somebody turns tracing on. So the option only sets the constant kTrace, and ZMIDI_TRACE always expands to a real fprintf behind that constant. The compiler checks each literal format against its arguments in either configuration, and it can discard the call when kTrace is false. The arguments are not evaluated in that case either, so the held count in releaseAll costs nothing there.

Assertions are the other obvious tool, but they would be wrong here. Ignoring out-of-range input is the documented behaviour of the state, and an assertion would turn tolerated input into a crash inside the host. Clamping would alter what gets stored, and the comment in setController rules it out explicitly. A report leaves the contract alone.

Since I turn the guards into early returns, the negations need care. The pitch-bend condition accepts 0 to 16383, so its opposite is value < 0 or value >= 16384, joined with an invalid channel. In setController all three checks must be negated and joined with "or". A slip here would change behaviour in ordinary builds too, and that is a greater risk than any wrong message text.

Tests should therefore pin the boundaries first: 16383 is stored and 16384 leaves the old bend in place, note 127 is held and 128 is not, and controller value 128 does not overwrite an earlier 99. A note-on sent twice followed by a single note-off should leave a held count of 0. These hold in both configurations. A test built with HALVERN_MIDI_TRACE can also capture stderr and check that a program change with 0xFF in data2 prints nothing, while a note-on with 0xBC in data1 prints the line about the top bit.

@@ -4,8 +4,12 @@
  * matching virtual handler. The default note, controller, pitch-bend and all-notes-off handlers
  * update the private ZMIDIState, while aftertouch and program change do nothing. ZMIDIState
  * ignores out-of-range input, and its getters return 0, or the centred bend 8192, for it.
+ * A build with HALVERN_MIDI_TRACE defined reports on stderr the writes that are ignored, malformed
+ * messages, note events that do not pair up, and channel-wide releases.
  */
 #include "core/midi_processor.h"
+
+#include <cstdio>
 
 namespace halvern {
 namespace {
@@ -15,6 +19,21 @@
 
 bool validChannel(int channel) { return channel >= 0 && channel < ZMIDIState::kChannels; }
 bool validData(int value) { return value >= 0 && value < 128; }
+
+// Tracing is a build option, because writing to stderr can block and messages may arrive on the
+// audio thread. ZMIDI_TRACE is compiled in every build, so its formats and arguments are always
+// checked, but it writes only where HALVERN_MIDI_TRACE is defined. Channels are printed zero-based.
+#ifdef HALVERN_MIDI_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+#define ZMIDI_TRACE(...)                               \
+    do {                                               \
+        if (kTrace)                                    \
+            std::fprintf(stderr, "midi: " __VA_ARGS__); \
+    } while (false)
 
 } // namespace
 
@@ -41,34 +60,57 @@
 
 void ZMIDIState::noteOn(int channel, int note)
 {
-    if (validChannel(channel) && validData(note))
-        held_[static_cast<size_t>(channel)].set(static_cast<size_t>(note));
+    if (!validChannel(channel) || !validData(note)) {
+        ZMIDI_TRACE("note on ignored: channel %d, note %d\n", channel, note);
+        return;
+    }
+    auto& held = held_[static_cast<size_t>(channel)];
+    if (held.test(static_cast<size_t>(note)))
+        ZMIDI_TRACE("channel %d: note on for note %d, already held\n", channel, note);
+    held.set(static_cast<size_t>(note));
 }
 
 void ZMIDIState::noteOff(int channel, int note)
 {
-    if (validChannel(channel) && validData(note))
-        held_[static_cast<size_t>(channel)].reset(static_cast<size_t>(note));
+    if (!validChannel(channel) || !validData(note)) {
+        ZMIDI_TRACE("note off ignored: channel %d, note %d\n", channel, note);
+        return;
+    }
+    auto& held = held_[static_cast<size_t>(channel)];
+    if (!held.test(static_cast<size_t>(note)))
+        ZMIDI_TRACE("channel %d: note off for note %d, not held\n", channel, note);
+    held.reset(static_cast<size_t>(note));
 }
 
 void ZMIDIState::releaseAll(int channel)
 {
-    if (validChannel(channel))
-        held_[static_cast<size_t>(channel)].reset();
+    if (!validChannel(channel)) {
+        ZMIDI_TRACE("release of all notes ignored: channel %d\n", channel);
+        return;
+    }
+    auto& held = held_[static_cast<size_t>(channel)];
+    ZMIDI_TRACE("channel %d: releasing all notes, %d held\n", channel, static_cast<int>(held.count()));
+    held.reset();
 }
 
 void ZMIDIState::setController(int channel, int number, int value)
 {
     // Values outside 0..127 are dropped rather than clamped, so the stored byte always fits seven
     // bits.
-    if (validChannel(channel) && validData(number) && validData(value))
-        controllers_[static_cast<size_t>(channel)][static_cast<size_t>(number)] = static_cast<uint8_t>(value);
+    if (!validChannel(channel) || !validData(number) || !validData(value)) {
+        ZMIDI_TRACE("controller ignored: channel %d, controller %d, value %d\n", channel, number, value);
+        return;
+    }
+    controllers_[static_cast<size_t>(channel)][static_cast<size_t>(number)] = static_cast<uint8_t>(value);
 }
 
 void ZMIDIState::setPitchBend(int channel, int value)
 {
-    if (validChannel(channel) && value >= 0 && value < 16384)
-        pitchBend_[static_cast<size_t>(channel)] = static_cast<uint16_t>(value);
+    if (!validChannel(channel) || value < 0 || value >= 16384) {
+        ZMIDI_TRACE("pitch bend ignored: channel %d, value %d\n", channel, value);
+        return;
+    }
+    pitchBend_[static_cast<size_t>(channel)] = static_cast<uint16_t>(value);
 }
 
 void ZMIDIProcessorBase::ProcessMIDIMessage(uint8_t, uint8_t, uint8_t, int32_t) {}
@@ -80,7 +122,14 @@
     // so the state's range checks pass for every decoded message.
     const int a = data1 & 0x7F;
     const int b = data2 & 0x7F;
-    switch (status & 0xF0) {
+    const int type = status & 0xF0;
+    // Program change and channel aftertouch carry one data byte, so data2 does not count for them.
+    const bool usesData2 = type != 0xC0 && type != 0xD0;
+    const bool altered = a != data1 || (usesData2 && b != data2);
+    if (altered && type >= 0x80 && type != 0xF0)
+        ZMIDI_TRACE("top bit cut from data: %02X %02X %02X at offset %d\n", status, data1, data2,
+                    static_cast<int>(offset));
+    switch (type) {
     case 0x80: ProcessNote(channel, a, b, false, offset); break;
     // A note-on with velocity 0 is passed on as on = false, so ProcessNote releases the note.
     case 0x90: ProcessNote(channel, a, b, b != 0, offset); break;
@@ -88,17 +137,26 @@
     case 0xB0:
         // Controllers 120 and 123 release every held note of the channel and are not stored as
         // controller values.
-        if (a == kAllSoundOff || a == kAllNotesOff)
+        if (a == kAllSoundOff || a == kAllNotesOff) {
+            ZMIDI_TRACE("channel %d: release requested by controller %d at offset %d\n", channel, a,
+                        static_cast<int>(offset));
             AllNotesOff(channel, offset);
-        else
+        } else {
             ProcessMIDIController(channel, a, b, offset);
+        }
         break;
     case 0xC0: ProcessProgramChange(channel, a, offset); break;
     case 0xD0: ProcessAftertouch(channel, a, offset); break;
     // The low seven bits come from data1 and the high seven from data2: data1 0 and data2 64 give
     // 0 | 64 << 7 = 8192, the centre.
     case 0xE0: ProcessPitchBend(channel, a | (b << 7), offset); break;
-    default: break; // system messages carry nothing for the core
+    default:
+        // System messages carry nothing for the core and are skipped without a report. A first byte
+        // below 0x80 is no status byte, so that message is malformed.
+        if (status < 0x80)
+            ZMIDI_TRACE("no status byte: %02X %02X %02X at offset %d\n", status, data1, data2,
+                        static_cast<int>(offset));
+        break;
     }
 }
 
